Each memory reading of an opened process opens and reads two files under its /proc folder, and the sampler pays for both every time. Make the reading cheaper by needing one file, while the working set and private bytes keep their present meaning.

On each call, memory() reads two files through the folder descriptor: statm and status. From statm it takes only the second number, the resident page count, which it multiplies by the page size from sysconf. The other two figures, RssAnon and VmSwap, come from status. Both files are generated by the kernel when they are read, so the second file costs another open, read and close per process and per sample, all for one number.

That number is also in status, as the VmRSS line, in the same "kB" form as the two lines that status_kilobytes already handles. I therefore read VmRSS with the same helper and drop statm, along with its parsing and the page-size arithmetic. Going the other way does not work, because statm has no swap figure, so status is needed in any case. Keeping the opened process's answers fresh on every call also rules out remembering the resident size. One more scan of a short text that is already in memory should cost far less than a further file.

Take a process with 4096-byte pages whose statm starts with "5000 1200 300", and whose status has VmRSS 4800 kB, RssAnon 3000 kB and VmSwap 200 kB. The present code computes 1200 * 4096, which is 4,915,200 working set bytes, and 3,276,800 private bytes. The new code computes 4800 * 1024, again 4,915,200, and the private sum is unchanged. Larger pages give whole kilobytes too, so the unit loses nothing. As a side effect, both results now come from one text, not from two reads made at slightly different moments. Some kernels may sum their counters more precisely for status than for statm, so a small difference between the two files is possible.

A missing VmRSS line gives no answer, as a missing RssAnon or VmSwap line already does, so a kernel thread still gets nothing. The overflow test before the multiplication by the page size goes away with that multiplication; the conversion from kilobytes already has its own guard inside status_kilobytes. A test should read the memory of a live process and compare its working set with VmRSS, allowing some drift between the reads, and should pin down that a kernel thread gives nothing.

@@ -218,29 +218,21 @@
     }
 
     std::optional<ProcessMemory> memory() override {
-        const auto statm = read_leading_bytes(folder_.get(), "statm", 256);
         const auto status = read_leading_bytes(folder_.get(), "status", 16384);
-        if (!statm || !status) return std::nullopt;
-        const std::string_view text(*statm);
-        const auto first_end = text.find(' ');
-        if (first_end == std::string_view::npos) return std::nullopt;
-        // The second number of statm is the resident page count: "5000 1200 300" gives 1200, which
-        // with pages of 4096 bytes is 4,915,200 bytes.
-        auto second = text.substr(first_end + 1);
-        second = second.substr(0, second.find_first_of(" \n"));
-        const auto resident_pages = parse_decimal(second);
-        const long page_size = ::sysconf(_SC_PAGESIZE);
+        if (!status) return std::nullopt;
+        // VmRSS is the resident size that statm gives in pages: "VmRSS:   4800 kB" is 4,915,200
+        // bytes. All three figures come from this one file, because each file read costs the
+        // sampler an open, a read and a close per process.
+        const auto resident = status_kilobytes(*status, "VmRSS");
         const auto anonymous = status_kilobytes(*status, "RssAnon");
         const auto swapped = status_kilobytes(*status, "VmSwap");
         // All the figures are required. A kernel thread, for example, has no RssAnon or VmSwap
         // line and so gets no answer, not a zero.
-        if (!resident_pages || page_size <= 0 || !anonymous || !swapped) return std::nullopt;
-        const auto page = static_cast<std::uint64_t>(page_size);
-        if (*resident_pages > std::numeric_limits<std::uint64_t>::max() / page) return std::nullopt;
+        if (!resident || !anonymous || !swapped) return std::nullopt;
         if (*anonymous > std::numeric_limits<std::uint64_t>::max() - *swapped) return std::nullopt;
         // Swapped pages are added to the resident anonymous ones, so the second figure does not
         // drop merely because the system moved memory to swap.
-        return ProcessMemory{*resident_pages * page, *anonymous + *swapped};
+        return ProcessMemory{*resident, *anonymous + *swapped};
     }
 
 private:
